A plain `qmr drop`, without `--force`, asks git first for the member's uncommitted files and then, only after that answer, for the commits that would be lost. Neither question depends on the other, so on a large worktree the person waits for the sum of both. Make an unforced drop take about as long as the slower of the two. Refusals keep their texts, codes and order of precedence, and a forced drop still asks git neither question. It is acceptable that a refusal over uncommitted files also waits for the commit count.

Without `--force`, `cmd_drop` does its safety checks strictly in sequence. It calls `member_git.changed_files()`, waits for the result, then calls `commits_only_here`, waits again, and finally asks tmux about the window. Before any of that it has already waited for `member_identity`, which reads the member's HEAD through git. Each of these is at least one child process, and a drop that succeeds pays for them one after another.

The two git questions differ in cost. `changed_files` probably has to compare the whole work tree with the index, so it grows with the number of files. `commits_only_here` is a chain: `trunk_name` on the project, `rev_parse` of the trunk's ref, then `commits_held_nowhere` with the id that was found. The steps of that chain depend on each other, but the chain as a whole needs nothing from the file check. Only the refusal messages have an order, and that order concerns when the answers are read, not when they are requested.

So I start both questions at once with `std::async` and read the answers where the sequential calls stand today. I start them before `member_identity`, because its git run can then overlap with them as well. For a clean, pushed member, the wait changes from identity plus files plus commits to roughly the longest of the three. The number of git runs for such a member stays the same; they only overlap.

I consider making `commits_only_here` cheaper instead, by first counting against the remotes alone and looking up the trunk only when that count is not zero. That saves a few short runs when everything is pushed. In a project without any remote, however, the first count would have no remote-tracking branch to stop at, so it would probably walk the whole history, and a second count would follow. Overlapping the existing questions has no such bad case, and the trunk logic stays as it is.

The window check stays last and on its own. A person can open a member's window at any moment, so an answer taken before a long file check would be older by the time the drop goes ahead. A single tmux query is also probably short, so there is little to gain from moving it. I leave a comment there, because the next reader will otherwise wonder why it is not started together with the git questions.

The order of refusals has to hold. Take a member with 2 uncommitted files and 3 commits that exist only here. Under the present lines `n` is 2, the drop refuses with "has 2 uncommitted files — commit or discard them, or pass --force", and the commits are never counted. Under the new lines both counts are requested, `files.get()` gives 2, and the same refusal with code `drop-uncommitted` is returned. The 3 is computed but never read.

That example also shows the cost. A future made by `std::async` waits in its destructor when its task runs on a thread, so the early return for uncommitted files lasts until the commit count has ended. I accept this, because the commit chain is probably the shorter one on a large worktree, and a refused drop is not the case worth optimising. Detaching a thread would avoid the wait, but it could leave work using `ctx` after the command has returned.

Now take a clean member with 1 commit on no remote and not on the trunk. Today `changed_files` finishes with 0 files, then the chain runs and `m` becomes 1, so the text says "1 commit" and "push it". With the new code the chain is already running during the file check, `files.get()` gives 0, `commits.get()` gives 1, and the wording is identical. If git cannot answer, today's `std::nullopt` becomes 0 through `value_or(0)`. I let `commits_only_here` return that 0 directly, so both futures hold a plain `std::size_t` and a failure still does not block the drop.

For the launch policy I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot create another thread makes `std::async` throw, and a drop that works today would fail. With both flags the library may defer the task to `get()`, which gives the present sequential behaviour. The usual standard libraries try a thread first under this policy, so the overlap is what normally happens.

Sharing state between threads needs care. Each task builds its own git port from `ctx.git(...)` and captures its paths by value, so no `RunnerGit` object is used from two threads. What they do share is `ctx` and the runner behind it. The runner's interface is `const` and the system implementation declares no data members, so simultaneous runs are probably fine. A test runner that records calls without a lock still has to be checked. The futures live inside `cmd_drop`, so the reference to `ctx` cannot outlive it.

A forced drop must stay free of these questions. The futures therefore sit in a `std::optional` that is filled only when `force` is false, and they are read only inside the matching `if (!force)` block. `member_git` has no user left in `cmd_drop` once the tasks make their own ports, so it goes, while `project_git` remains declared.

Tests should pin down precedence first: with both uncommitted files and unpushed commits the code is `drop-uncommitted`, and with commits alone it is `drop-unpushed` with the right count. A git that fails to answer either question must still not refuse, and `--force` must issue neither question. The overlap itself can be tested without clocks, with a runner whose file answer blocks until the commit chain has begun. Such a test needs a time limit, because it would hang if the two questions ever became sequential again.

@@ -1,6 +1,8 @@
 // `qmr drop <repo> <name> [--force]`: removes a member for good — its worktree with the
 // .agents folder inside, and a reviewer's examine checkout beside it. The branch and its
 // commits stay in the repository.
+#include <future>
+
 #include "core/agents_md.h"
 #include "core/context.h"
 #include "core/coded.h"
@@ -30,15 +32,45 @@
 // How many commits of the member's history neither a remote-tracking branch nor the
 // project's own trunk holds: only those would be lost with the worktree. What is on the
 // trunk outlives it as surely as what a remote holds (`qmr init --commit` puts AGENTS.md
-// there and never pushes it). None when git cannot say.
-std::optional<std::size_t> commits_only_here(const sys::Git& member, const sys::Git& project) {
+// there and never pushes it). 0 when git cannot say.
+std::size_t commits_only_here(const sys::Git& member, const sys::Git& project) {
   std::vector<std::string> trunk;
   if (auto name = trunk_name(project); name && valid_branch_name(*name)) {
     if (auto id = project.rev_parse("refs/heads/" + *name); id && *id) trunk.push_back(**id);
   }
   auto count = member.commits_held_nowhere(trunk);
-  if (!count) return std::nullopt;
-  return *count;
+  return count ? *count : 0;
+}
+
+// How many files of the member's worktree hold changes no commit has. 0 when git cannot say.
+std::size_t uncommitted_files(const sys::Git& member) {
+  auto changed = member.changed_files();
+  return changed ? changed->size() : 0;
+}
+
+// The two questions git is asked about work that would be lost, both under way at once.
+// Dropping an answer unread waits for the run that makes it, so neither outlives the
+// command.
+struct UnsavedWork {
+  std::future<std::size_t> files;    // uncommitted_files
+  std::future<std::size_t> commits;  // commits_only_here
+};
+
+// Starts both questions and returns without waiting for them. Neither needs the other's
+// answer, and on a large worktree each can take a while. `ctx` must outlive the answers.
+UnsavedWork ask_unsaved_work(const Context& ctx, const std::string& worktree,
+                             const std::string& project) {
+  // Where no further thread can be had, a question is put when its answer is read.
+  const auto launch = std::launch::async | std::launch::deferred;
+  UnsavedWork asked;
+  // Each question has git ports of its own: no port is used from two threads.
+  asked.files = std::async(launch, [&ctx, worktree] {
+    return uncommitted_files(ctx.git(worktree));
+  });
+  asked.commits = std::async(launch, [&ctx, worktree, project] {
+    return commits_only_here(ctx.git(worktree), ctx.git(project));
+  });
+  return asked;
 }
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
@@ -74,26 +106,31 @@
   auto folder = find_member_worktree(gits, dir, repo, reference, "drop");
   if (!folder) return kExitFailed;
   const std::string worktree = project + "/.worktrees/" + *folder;
+  // Started before the identity is read, which asks git too, so that all three overlap. A
+  // forced drop does not ask what would be lost.
+  std::optional<UnsavedWork> unsaved;
+  if (!force) unsaved = ask_unsaved_work(ctx, worktree, project);
   auto id = member_identity(gits, dir, repo, *folder);
   const std::string shown = text::replace_either_char(reference, '\r', '\n', ' ');
 
-  const sys::RunnerGit member_git = ctx.git(worktree);
   const sys::RunnerGit project_git = ctx.git(project);
   if (!force) {
     // Only what would be lost counts: what a remote or the trunk holds outlives the worktree.
-    auto changed = member_git.changed_files();
-    if (std::size_t n = changed ? changed->size() : 0; n > 0) {
+    // The answers are read in a fixed order, whichever comes first: files before commits.
+    if (const std::size_t n = unsaved->files.get(); n > 0) {
       return refuse(make_refusal("qmr: " + shown + " has " + counted(n, "uncommitted file", "uncommitted files") +
                                      " — commit or discard " + (n == 1 ? "it" : "them") + ", or pass --force",
                                  "drop-uncommitted", {{"label", shown}, {"count", std::to_string(n)}}));
     }
-    if (std::size_t m = commits_only_here(member_git, project_git).value_or(0); m > 0) {
+    if (const std::size_t m = unsaved->commits.get(); m > 0) {
       return refuse(make_refusal(
           "qmr: " + shown + " has " + counted(m, "commit", "commits") + " on " + id.branch +
               " not on any remote — push " + (m == 1 ? "it" : "them") + ", or pass --force (the branch and its commits "
               "survive removal; only uncommitted files would be lost)",
           "drop-unpushed", {{"label", shown}, {"count", std::to_string(m)}}));
     }
+    // Asked last and not beside git's questions: a window can open at any moment, so this
+    // answer should be as fresh as it can be.
     if (window_is_open(runner, repo, id.label)) {
       return refuse(make_refusal("qmr: " + shown + " has a tmux window open in session " +
                                      tmux_session_name(repo) + " — close it first, or pass --force",
